The raw diff tests are awkward to read and extend. Both tests declare the same row type and repeat almost the same loop, but only the local changes loop checks for colour escapes. The path reader searches the whole text by offsets, so a content line that quotes a diff header counts as a file. The failure table uses an empty message to mean "not checked word for word".

State the success check once, so that range and branch diffs are also checked for colour. Count only real header lines, and make the loosely checked failure explicit. The commands themselves stay as they are.

Both tests in this file are table-driven, and each one brings its own copy of the machinery. `LocalChangesByScope` and `RangesAndBranches` each declare a local `struct Row` with the same three members: `cmd`, `args` and `want`. Each then walks its rows with a loop that copies the arguments, adds `path`, calls `invoke`, asserts success and compares `diff_paths(*got)` with `r.want`. A reader has to compare the two loops to learn whether they check the same thing.

They do not quite do so. The loop over the local changes also asserts that the reply contains no `'\x1b'`, while the loop over ranges and branches leaves that out. The contract of these commands is git's default format without colour, whatever the user's configuration says, and it covers `get_diff_range` and `get_branch_diff` just as much. The omission looks like a side effect of copying the loop, because nothing in the second test explains it.

I therefore move the row type and the loop to file scope, next to `diff_paths`, as `DiffCase` and `expect_diffs`. The helper takes the repository and the cases, and it holds the statements of the longer loop, so the colour check now applies to both tables. The rows keep their present form, since the member order is the same and the aggregate initialisation still fits. I keep the variable name `rows` so that the tables themselves need no rewriting.

Moving an `ASSERT_TRUE` into a function has one consequence that is easy to miss. A fatal assertion in GoogleTest only returns from the function that contains it. Today a failed `ASSERT_TRUE(got.ok())` ends the whole test, because the loop sits in the test body. In a plain helper call it would end only the helper, and the test would continue into its later sections. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present control flow. The `SCOPED_TRACE` moves along with the loop, so a failure still names the command and its arguments.

A parameterised test with `TEST_P` would be the other standard way to share a table. It fits badly here: the range rows use hashes such as `c2` and `c3`, which exist only after the repository has been built, while parameters are generated before any test body runs. It would also build a new repository for each row. A plain function called with a finished repository is smaller and keeps the setup beside the expectations.

The second awkward part is `diff_paths`. It looks for `diff --git a/` with `text.find` anywhere in the reply, then for the next ` b/`, then for the next newline, and computes a length from the offsets. The comment above it says that it returns the paths named by the header lines, but nothing in the loop requires a match to stand at the start of a line. The code works for the present files because none of their contents resemble a header.

Take a reply whose header line is `diff --git a/notes.txt b/notes.txt` and whose body has the added line `+diff --git a/x b/x`. The present loop finds the first header and stores `notes.txt`, then resumes at the newline and finds the second match just after the plus sign. It returns `notes.txt` and `x`, although the diff touches one file. Reading line by line and testing `line.starts_with("diff --git a/")` returns only `notes.txt`, because the body line begins with a plus sign. In a unified diff every content line carries a leading marker, so the start of the line is what separates the two cases.

The new version reads the reply through a `std::istringstream` with `std::getline`, so the newline arithmetic goes away and only the position of ` b/` remains. For an ordinary header such as `diff --git a/two.txt b/two.txt`, both versions give `two.txt`. An empty reply gives an empty list in both, which the rows with an empty `want` need. A last line without a newline is still read, since `std::getline` delivers it. `starts_with` needs C++20, and the project's headers already use `requires` clauses, so the language version allows it.

I leave one odd input without a branch of its own. If a header line had no ` b/`, `find` would return `npos`, adding 3 would wrap to 2, and the stored text would begin with `ff --git`. That matches no wanted path, so the comparison still fails and prints the strange line. With the old code, the search for ` b/` could run past the end of the header into later lines, which made such a failure harder to understand. Special handling would only add code for a case that already fails visibly.

The third part is the `Fail` table. Its `want` member has a second meaning, which only a comment explains: an empty string stands for git's own message. The loop then needs an `if` and `else` around two `EXPECT` macros to tell the two kinds apart. Only the row that asks for the parent of `c1` uses that meaning. A `std::optional` member would name the absence better, but it would keep the branch for the sake of a single row.

I prefer to take that case out of the table and write it after the loop as its own `invoke`, with the same two checks: the call must fail and its error must not be empty. The range is still `c1 + "^"` to `c1`, where `c1` is the first commit and has no parent. Every remaining row then carries an exact message, and the loop body ends in one unconditional `EXPECT_EQ`. A row added later with its message forgotten now fails, whereas today it would silently get the weaker check.

No check is dropped, and the only new demand on the commands is that range and branch diffs contain no escape character. That should hold, since the commands promise uncoloured output and these tests read it through a pipe. I also include the standard headers for the stream, the strings and the vectors directly, because the file uses all three by name. The tests in this file are the proof of the change, so nothing beyond them needs a new test.

@@ -1,6 +1,10 @@
 #include "commands/git/raw_diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -14,15 +18,32 @@
 // reads them.
 std::vector<std::string> diff_paths(const Json& reply) {
   std::vector<std::string> out;
-  std::string text = reply.get<std::string>();
-  std::size_t pos = 0;
-  while ((pos = text.find("diff --git a/", pos)) != std::string::npos) {
-    std::size_t b = text.find(" b/", pos);
-    std::size_t nl = text.find('\n', pos);
-    out.push_back(text.substr(b + 3, nl - b - 3));
-    pos = nl;
+  std::istringstream lines(reply.get<std::string>());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("diff --git a/")) out.push_back(line.substr(line.find(" b/") + 3));
   }
   return out;
+}
+
+// A command, its arguments but for "path", and the paths its diff names.
+struct DiffCase {
+  std::string cmd;
+  Json args;
+  std::vector<std::string> want;
+};
+
+// Runs every case in `repo`: each must succeed, name exactly the wanted
+// paths in order and hold no colour escape.
+void expect_diffs(const TestRepo& repo, const std::vector<DiffCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    Json args = c.args;
+    args["path"] = repo.path();
+    auto got = invoke(c.cmd, args);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(diff_paths(*got), c.want);
+    EXPECT_EQ(got->get<std::string>().find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(RawDiff, LocalChangesByScope) {
@@ -39,27 +60,14 @@
   repo.write("unstaged.txt", "U\n");
   repo.write("untracked.txt", "new\n");
 
-  struct Row {
-    std::string cmd;
-    Json args;
-    std::vector<std::string> want;
-  };
-  std::vector<Row> rows = {
+  std::vector<DiffCase> rows = {
       {"get_local_changes_diff", {{"scope", "all"}}, {"HEAD", "staged.txt", "unstaged.txt"}},
       {"get_local_changes_diff", {{"scope", "Staged"}}, {"HEAD", "staged.txt", "unstaged.txt"}},
       {"get_local_changes_diff", {{"scope", "staged"}}, {"HEAD", "staged.txt"}},
       {"get_local_changes_diff", {{"scope", "unstaged"}}, {"unstaged.txt"}},
       {"get_staged_diff_raw", Json::object(), {"HEAD", "staged.txt"}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.cmd + " " + r.args.dump());
-    Json args = r.args;
-    args["path"] = repo.path();
-    auto got = invoke(r.cmd, args);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(diff_paths(*got), r.want);
-    EXPECT_EQ(got->get<std::string>().find('\x1b'), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_diffs(repo, rows));
 
   auto clean = TestRepo::init();
   clean.commit_file("a", "a\n", "a");
@@ -86,30 +94,18 @@
   repo.commit_file("feature.txt", "f\n", "feature");
   repo.git({"checkout", "-q", "main"});
 
-  struct Row {
-    std::string cmd;
-    Json args;
-    std::vector<std::string> want;
-  };
-  std::vector<Row> rows = {
+  std::vector<DiffCase> rows = {
       {"get_diff_range", {{"fromRef", c2 + "^"}, {"toRef", c3}}, {"three.txt", "two.txt"}},
       {"get_diff_range", {{"fromRef", c3}, {"toRef", c3}}, {}},
       {"get_branch_diff", {{"branch", "feature"}, {"base", "main"}}, {"feature.txt"}},
       {"get_branch_diff", {{"branch", "main"}, {"base", "main"}}, {}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.cmd + " " + r.args.dump());
-    Json args = r.args;
-    args["path"] = repo.path();
-    auto got = invoke(r.cmd, args);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(diff_paths(*got), r.want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_diffs(repo, rows));
 
   struct Fail {
     std::string cmd;
     Json args;
-    std::string want;  // empty: git's own message, not checked word for word
+    std::string want;
   };
   std::vector<Fail> fails = {
       {"get_diff_range", {{"path", repo.path()}, {"fromRef", "-x"}, {"toRef", "-y"}}, "Invalid revision '-x'"},
@@ -117,15 +113,18 @@
       {"get_branch_diff", {{"path", repo.path()}, {"branch", "-b"}, {"base", "-a"}}, "Invalid revision '-a'"},
       {"get_branch_diff", {{"path", repo.path()}, {"branch", "-b"}, {"base", "main"}}, "Invalid revision '-b'"},
       {"get_diff_range", {{"path", "/nonexistent"}, {"fromRef", "-x"}, {"toRef", "y"}}, "Not a valid git repository"},
-      {"get_diff_range", {{"path", repo.path()}, {"fromRef", c1 + "^"}, {"toRef", c1}}, ""},
   };
   for (const auto& f : fails) {
     SCOPED_TRACE(f.args.dump());
     auto got = invoke(f.cmd, f.args);
     ASSERT_FALSE(got.ok());
-    if (!f.want.empty()) EXPECT_EQ(got.error(), f.want);
-    else EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(got.error(), f.want);
   }
+
+  // The first commit has no parent: git's own message, not checked word for word.
+  auto no_parent = invoke("get_diff_range", {{"path", repo.path()}, {"fromRef", c1 + "^"}, {"toRef", c1}});
+  ASSERT_FALSE(no_parent.ok());
+  EXPECT_FALSE(no_parent.error().empty());
 }
 
 }  // namespace
